The tests for covers leaving the screen miss several ordinary situations: a notice shown without the account overlay, a report from a cover that was not up, a partly reported wait that reaches its time limit, and reports that arrive while time is passing. Please cover these cases, so that a wait which ends too early or hangs is noticed. Existing checks stay, and the browse model itself needs no change.

Two neighbouring rows of the cover table are the starting point. "one of two reported" puts both covers up, reports `BrowseCover::notice`, and expects the waiter to be still waiting at 1999 ms. "never reported: the timeout" puts up the account overlay alone, reports nothing, and expects the waiter to resume at 2000 ms. Between them they leave combinations open. Neither has the notice up without the overlay, neither reports a cover that was not on screen, and the partly reported wait stops one millisecond before the limit, so nothing there says that it ever ends.

These three cases fit the columns the table already has, so I add them as rows. With the notice alone up and reported, the expected result is a resumed waiter at 0 ms. With the overlay alone up and `BrowseCover::notice` reported, the waiter must still wait at 1999 ms, because that report says nothing about the overlay. An implementation that counted reports instead of matching them to covers would resume at once and fail this row. With both up and `BrowseCover::account` reported, the waiter must resume at 2000 ms. I report the overlay there, not the notice, so that the notice is the silent cover for once.

The fourth case does not fit a row. The table has one list of reports and one waiting time, and its body probably makes all the reports before it moves the clock. A new column for report times would touch every row to serve a single case, and one time per row could not describe two covers that leave at different moments. A separate test reads more clearly. It puts both covers up, dismisses them, reports the overlay at 500 ms and checks that the waiter still waits. It checks this again at 1998 ms, then reports the notice and moves the clock by one millisecond.

The numbers matter here. The final check runs at 1999 ms in total, which is below the 2000 ms limit, so only the second report can have resumed the waiter. Had I gone on to 2000 ms, the timeout would hide a lost report and the test would pass for the wrong reason. The test also checks that nothing is left pending afterwards, since a leftover entry could make a later dismissal wait for a cover that has already gone.

I leave one question out on purpose: whether a report in the middle of the wait could restart the limit. The new row for the partly reported timeout most likely makes its report at 0 ms, so it does not settle this, and the existing tests do not state a rule that I could hold the model to. The new test runs on a `ManualClock`, so it needs no real waiting. It stands beside `coverWaitersResumeOnce`, which deals with waiters released by hand.

@@ -295,6 +295,15 @@
         // limit of 2000 ms has not been reached.
         QTest::newRow("one of two reported")
             << true << true << QList<BrowseCover>{BrowseCover::notice} << 1999 << false;
+        // The other way round, and up to the limit: a partial report does not keep the waiter past
+        // 2000 ms.
+        QTest::newRow("one of two reported: the timeout")
+            << true << true << QList<BrowseCover>{BrowseCover::account} << 2000 << true;
+        QTest::newRow("the notice alone reported")
+            << false << true << QList<BrowseCover>{BrowseCover::notice} << 0 << true;
+        // Only the overlay was up, so a report about the notice must not stand in for its own.
+        QTest::newRow("a cover that was not up reported")
+            << true << false << QList<BrowseCover>{BrowseCover::notice} << 1999 << false;
         // A cover that does not report must not block forever: at 2000 ms the waiter resumes
         // anyway.
         QTest::newRow("never reported: the timeout") << true << false << QList<BrowseCover>() << 2000 << true;
@@ -382,6 +391,30 @@
         QVERIFY(!actions->property("menuUnsupported").isValid());
     }
 
+    // The two covers leave at different moments of the wait, and the waiter resumes only after the
+    // later one has reported.
+    void coversReportWhileTheWaitRuns()
+    {
+        BrowseHarness harness;
+        auto &model = harness.browse();
+        model.navigator().setAccountShown(true);
+        model.notices().showText(QStringLiteral("Saved"), [] {});
+        const auto clock = std::make_shared<ManualClock>();
+        const auto waiting = model.covers().dismiss(clock);
+
+        clock->advance(Duration::milliseconds(500));
+        model.covers().coverGone(BrowseCover::account);
+        QVERIFY(!waiting.isFinished());
+        clock->advance(Duration::milliseconds(1498));
+        QVERIFY(!waiting.isFinished());
+        // The last check comes at 1999 ms, before the limit of 2000 ms, so it is the report and not
+        // the timeout that resumes the waiter.
+        model.covers().coverGone(BrowseCover::notice);
+        clock->advance(Duration::milliseconds(1));
+        QVERIFY(waiting.isFinished());
+        QVERIFY(model.covers().pending().isEmpty());
+    }
+
     // Releasing the waiters by hand resumes the first one with no time passed and without a report
     // from the overlay.
     void coverWaitersResumeOnce()
